Leaving a race has two weak spots. The redo, continue and main menu actions first take the race apart. If a new race then cannot be built, the player is left on a race screen that no longer works. In addition, a player who leaves a finished race before the race menu has come up goes without the result being recorded by the HUD.

When a new race cannot be built, the player should land on the main menu. A finished race should have its result recorded however the player leaves it, and still only once.

The race menu offers three ways out of a race: continue after a finish, redo and main menu. All three do nearly the same thing by hand. They retain the HUD, ask raceScene() for the race, call beginExitingGamePlayScene(), replace the running scene, resume the director and release the HUD. Because the sequence is written out in continueCallback, leaveRaceForNewRace and mainMenuCallback separately, any weakness in it exists in triplicate, and I see two.

The first weakness is what happens when the next scene is null. replaceRunningSceneWith logs that it is "staying on this screen" and returns. That would be sensible if the screen were intact, but beginExitingGamePlayScene() has already run by then, and its declaration says that it stops the race and releases its parts. Staying therefore means staying on a race that is over, and probably without a HUD to press anything on, since the comment in continueCallback says that leaving the race releases it.

Building the next race before taking the old one apart looks like the obvious cure, but I do not think it is safe. The game manager holds one level container, one HUD pointer and one race scene pointer, and a new race fills those same slots while it is built. Two races alive at once would probably overwrite each other there. So the order has to stay as it is: exit first, then build.

What remains is a better answer to a failed build. The main menu is the natural one. It is already a destination of this code, and mainMenuCallback already builds it right after the same exit. If the new race comes back null, I log that and build the main menu instead. Only when the main menu cannot be built either do I keep the present message and stay, because there is nowhere else to go.

The second weakness is about the result. In this flow updatePlayerStats() is called by showContiueMenu, right after the race menu is made visible. The header gives kRaceMenuDelay as two seconds from the finish to that menu, or to an interstitial ad. None of the three exits calls updatePlayerStats() itself, so an exit inside that window leaves without it.

That window can be reached. The desktop controls call redoCallback directly, without needing the menu, and the race scene can toggle the pause through setGamePaused, after which the paused menu is probably available as well. The declaration of updatePlayerStats says that it posts the race time and achievements and writes the level progress. Skipping it means the finished race may not open the next track.

Take a player who finishes terrain 0, level 3 and triggers redo one second later. Today leaveRaceForNewRace goes straight to beginExitingGamePlayScene() and then to a new race, and updatePlayerStats() is not called on the way. With the new sequence getIsRaceFinished() is true, so updatePlayerStats() runs first, while RaceSelection still says 0 and 3, and the exit follows. If the player had waited for the menu, the second call should change nothing, because the function is declared to act once per race and the progress test already relies on that.

For the other weakness, take the same player pressing continue and suppose that GamePlayScene::scene() returns null for the following track. Today the function logs, returns and leaves the old scene running with its race gone. With the new sequence it logs that the race could not be built, asks MainMenu::scene() for a scene and cross-fades to it over the same 0.15 seconds.

I put the whole sequence into one function in the anonymous namespace, leaveRace, which takes the HUD, the race, the screen that comes next and the track to select. It needs nothing private: retain, release, getIsRaceFinished and updatePlayerStats can all be called from outside the class, and each callback passes in what raceScene() returned. A new member function would require a change to the class declaration, which this work does not otherwise need.

The order inside that function matters. The result has to be recorded before the exit, because the race's parts still exist then, and before the selection moves, because the result probably goes under the track that RaceSelection names. The present comment in continueCallback gives the same reason for the exit: it saves the run under the track just raced, so the selection moves only afterwards. I keep that comment next to the step it explains.

Continue is the only exit that changes the track. Passing a callback to run between the exit and the build would work, but it is heavier than necessary. Instead each exit says which track is to be selected afterwards. Continue passes the result of nextTrackAfter, while redo and main menu pass the current selection, so setting it again has no effect for them. If the next race fails to build, the selection has still moved on, exactly as it does today.

A HUD without a race needs care, because raceScene() can return null. Today continueCallback still moves the selection and resumes a paused director in that case, while the other two only resume. I keep that: recording, exiting and replacing the scene happen only with a race, while the selection and the resume happen regardless. A crashed race that never finished is not recorded, since the check is on getIsRaceFinished().

There is one small difference between the exits to settle. continueCallback resumes the director only if it is paused, while the other two call resume() unconditionally. I use the unconditional call for all three, since an unpaused director simply remains unpaused. The HUD is released last, after its final use, so the callbacks must touch no member once leaveRace returns, and each of them ends with that call.

Tests should pin down three things. Redo and main menu directly after finishedRace() should leave getIsPlayerStatsUpdated() true on a retained HUD and count the race once, even when showContiueMenu() ran beforehand. Continue should record under the track just raced and then select the next one. A selection whose race cannot be built should lead to the main menu as the next scene. I still have to check that a failed race build leaves nothing behind in the game manager that the following race would trip over.

@@ -2,6 +2,7 @@
 // menu with the ways out of a race.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
@@ -38,8 +39,29 @@
     }
 }
 
-/// Replaces the running scene with `next` (a new race or the main menu).
-void replaceRunningSceneWith(engine::Scene* next) {
+/// Where a way out of the race leads.
+enum class NextScreen { NewRace, MainMenu };
+
+/// The scene for `screen`, a new race being one of the current selection; null when it cannot be
+/// built.
+engine::Scene* buildScreen(NextScreen screen) {
+    switch (screen) {
+        case NextScreen::NewRace:
+            return GamePlayScene::scene();
+        case NextScreen::MainMenu:
+            return MainMenu::scene();
+    }
+    return nullptr;
+}
+
+/// Replaces the running scene with `screen`. The race on show has been taken apart by now, so when
+/// a new race cannot be built the player gets the main menu instead of a race that no longer runs.
+void replaceRunningSceneWith(NextScreen screen) {
+    engine::Scene* next = buildScreen(screen);
+    if (!next && screen == NextScreen::NewRace) {
+        engine::log("HudLayer: the new race could not be built; going to the main menu");
+        next = buildScreen(NextScreen::MainMenu);
+    }
     if (!next) {
         engine::log("HudLayer: the next scene could not be built; staying on this screen");
         return;
@@ -47,8 +69,31 @@
     engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(kSceneTransitionSeconds, next));
 }
 
-/// Replaces the running scene with a new race of the current selection.
-void replaceRunningSceneWithNewRace() { replaceRunningSceneWith(GamePlayScene::scene()); }
+/// The (terrain, track) selected now.
+std::pair<unsigned, unsigned> selectedTrack() {
+    return {RaceSelection::getTerrainNumber(), RaceSelection::getLevelNumber()};
+}
+
+/// Every way out of a race: records a finished race, ends `race`, selects `track` (terrain, track)
+/// and goes on to `screen`. Without a race (null) only the selection is set and the director
+/// resumed. `hud` may be gone when this returns, so a callback does nothing after it.
+void leaveRace(HudLayer* hud, GamePlayScene* race, NextScreen screen, const std::pair<unsigned, unsigned>& track) {
+    // Leaving the race releases its HUD: keep it alive until the exit is done.
+    hud->retain();
+    if (race) {
+        // The player may leave before the race menu has come up and recorded the result. This needs
+        // the track just raced to be selected still; a result already recorded is not counted again.
+        if (hud->getIsRaceFinished()) hud->updatePlayerStats();
+        race->beginExitingGamePlayScene();
+    }
+    // The exit saves the run under the track just raced, so the selection moves on only after it.
+    RaceSelection::setTerrainNumber(track.first);
+    RaceSelection::setLevelNumber(track.second);
+    if (race) replaceRunningSceneWith(screen);
+    // A race left from the pause menu has stopped the director; the next screen needs it running.
+    engine::Director::getInstance()->resume();
+    hud->release();
+}
 
 }  // namespace
 
@@ -155,6 +200,7 @@
 void HudLayer::showContiueMenu() {
     CorvaneAdManager::getInstance()->setBannerAdHidden(false);
     setRaceMenuVisible(true, true);
+    // Once per race: here, or on the way out when the player leaves before this menu comes up.
     updatePlayerStats();
 }
 
@@ -213,41 +259,16 @@
         setGamePaused(false);
         return;
     }
-    // Leaving the race releases this HUD: keep it alive until the callback is done.
-    retain();
-    GamePlayScene* scene = raceScene();
-    const std::pair<unsigned, unsigned> next =
-        nextTrackAfter(RaceSelection::getTerrainNumber(), RaceSelection::getLevelNumber());
-    // The exit saves the run under the track just raced, so the selection moves on only after it.
-    if (scene) scene->beginExitingGamePlayScene();
-    RaceSelection::setTerrainNumber(next.first);
-    RaceSelection::setLevelNumber(next.second);
-    if (scene) replaceRunningSceneWithNewRace();
-    engine::Director* director = engine::Director::getInstance();
-    if (director->isPaused()) director->resume();
-    release();
-}
-
-void HudLayer::leaveRaceForNewRace() {
-    retain();
-    if (GamePlayScene* scene = raceScene()) {
-        scene->beginExitingGamePlayScene();
-        replaceRunningSceneWithNewRace();
-    }
-    engine::Director::getInstance()->resume();
-    release();
-}
+    const std::pair<unsigned, unsigned> raced = selectedTrack();
+    leaveRace(this, raceScene(), NextScreen::NewRace, nextTrackAfter(raced.first, raced.second));
+}
+
+void HudLayer::leaveRaceForNewRace() { leaveRace(this, raceScene(), NextScreen::NewRace, selectedTrack()); }
 
 void HudLayer::redoCallback(engine::Ref*) { leaveRaceForNewRace(); }
 
 void HudLayer::mainMenuCallback(engine::Ref*) {
-    retain();
-    if (GamePlayScene* scene = raceScene()) {
-        scene->beginExitingGamePlayScene();
-        replaceRunningSceneWith(MainMenu::scene());
-    }
-    engine::Director::getInstance()->resume();
-    release();
+    leaveRace(this, raceScene(), NextScreen::MainMenu, selectedTrack());
 }
 
 void HudLayer::settingsCallback(engine::Ref*) {
